Some newest-set tests check that a waiting thread is woken, but they cannot tell a woken wait from one that ran out. If a take stopped waking the producer, the producer's wait would still return true after its 60 seconds and the test would pass, only slower. Make these checks fail when a wait runs on towards its limit. Also cover a close that comes in the middle of a pause or of a producer's wait, and a sender that waits with a finite deadline. Both tools rely on prompt waking, so losing it should not go unnoticed.

The check that a take wakes the producer calls `wait_taken_until` with a deadline 60 seconds away and expects true. Its comment says that a take that did not wake it hangs here. That is not what happens. `wait_taken_until` uses the predicate form of `wait_until`, which evaluates the predicate once more when the deadline passes and returns that value. By then the set has long been taken, so the result is true whether or not anybody notified the condition variable.

The example in the test shows this with numbers. The sender thread sleeps 20 ms and then calls `take_waiting`. With the notification in place, the producer returns true after roughly 20 ms. If `take_until` lost its `notify_all`, the producer would normally sleep for the whole 60 seconds, find `waiting_` false and return true. `EXPECT_TRUE` accepts both, so the regression would show only as a slow run.

The check at the end of the same test has the same weakness from the other side. The slot is closed while 2 still waits, and the expected result is false. If the predicate ignored `closed_`, the call would sit there for 60 seconds and then also return false, because 2 is still waiting. The `wait_closed(60s)` check after the sender is joined is similar: the slot is already closed, so an implementation that always slept through the pause would still return true. That call also says nothing about waking, since the close comes before the pause begins.

What is missing is the elapsed time, so I want one small helper, `in_time`, that runs a wait, checks how long it took and hands back the result of the wait. The call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` on the value, and the time check comes with it. The alternative is to take a start time by hand around each call, but that repeats the same lines in each test and is easy to forget in the next one. Another option is an infinite deadline, so that a lost wakeup really hangs. `wait_taken_until` has no special case for `time_point::max()`, though, and a hanging test is a worse report than a failing one.

The bound needs some care, because a loaded machine can delay a woken thread. I keep the 60 seconds as `far_limit` and require the wait to end within half of it. A woken wait needs milliseconds, so 30 seconds leaves a very wide margin, while a wait that runs out takes about 60 seconds and clearly misses the bound. In the example above, the wait without a notification now fails at `EXPECT_LT`, and the normal wait of about 20 ms passes. The clock is `slot::clock`, which is `steady_clock`, so a change of the system time does not disturb the measurement.

With the helper in place, the pause deserves a test of its own, because `wait_closed` is what lets a sender stop early between attempts. First, an open slot with a 10 ms pause must return false. Then a second thread puts a set after 20 ms and closes the slot 20 ms later, while the main thread waits with `far_limit`. The put notifies the same condition variable, so it wakes the pause, but the predicate looks at `closed_` and the wait must go on. If a put ended the pause, the result would be false and the test would fail. The set put during the pause must still be there for `take_waiting` afterwards.

The finite deadline of `take_until` takes a different branch from `time_point::max()`, namely `wait_until` instead of `wait`. I test three outcomes there. With nothing put, a deadline 10 ms away gives `std::nullopt`. With a put after 20 ms, the sender gets 1 long before the limit. Once the slot is closed with nothing waiting, the call gives `std::nullopt` without using up its deadline. The last one matters because the value alone would be the same if the sender slept until the deadline.

For the producer, a close must end `wait_taken_until` while it is running, and not only when the slot is closed beforehand. I put 1, let another thread close the slot after 20 ms, and expect false within the bound. Two neighbouring cases belong with it. On an empty slot nothing waits to be taken, so the result is true at once. After the close, once 1 has been taken, the result is true again, because the function returns whether a set is still waiting and not whether the slot is open.

None of the new checks depends on a race going one particular way. If the main thread is slow and the helper thread acts first, each wait finds its predicate already true and returns the same value. That run then does not exercise the wakeup, but it does not fail falsely either. I also avoid lower bounds on elapsed time, because the put during the pause can be judged by the returned value alone.

The helper and the new cases use `std::chrono` and `std::optional` directly, so I include both standard headers here instead of relying on `newest_set.h` to bring them in. The misleading comment about hanging goes away with the call it describes. The replacement says that the take wakes the producer, which the time check now verifies.

The behaviour of the slot itself stays as it is, since only test code is involved. Reading `newest_set.h`, I expect each new check to pass: `place`, `close` and a successful `take_until` all call `notify_all`, and the three predicates look at the flags that these cases set. The added running time should be small, because the sleeps and short limits are 10 or 20 ms each and the 60 second limit is reached only when something is broken.

@@ -2,6 +2,8 @@
 // the pause between probes, as both tools rely on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using namespace std::chrono_literals;
 using slot = qbx3172_tools::newest_set<int>;
 using put_result = slot::put_result;
+
+// The limit for a wait that another thread ends, or that need not wait at all.
+constexpr auto far_limit = 60s;
+
+// The result of wait, which is given far_limit and must return long before it.
+// The result alone does not show that: at its limit a wait tests its condition
+// once more, so one that nobody woke can still return what the test expects.
+template <class function> auto in_time(function wait)
+{
+    const slot::clock::time_point start = slot::clock::now();
+    auto result = wait();
+    EXPECT_LT(slot::clock::now() - start, far_limit / 2) << "the wait ran on towards its limit";
+    return result;
+}
 
 TEST(NewestSet, ANewerSetReplacesTheWaitingOneAndARetryNeverOvertakesIt)
 {
@@ -54,13 +70,42 @@
     s.close();
     sender.join(); // a close that did not wake the sender hangs here
     EXPECT_EQ(seen, std::nullopt);
-    EXPECT_TRUE(s.wait_closed(60s));
+    EXPECT_TRUE(in_time([&] { return s.wait_closed(far_limit); })); // closed already: no pause
 
     slot t;
     t.put(7);
     t.close();
     EXPECT_EQ(t.take_until(slot::clock::time_point::max()), 7);
     EXPECT_EQ(t.take_until(slot::clock::time_point::max()), std::nullopt);
+}
+
+TEST(NewestSet, APauseIsEndedByACloseAndNotByANewSet)
+{
+    slot s;
+    EXPECT_FALSE(s.wait_closed(10ms)); // nobody closed it
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        s.put(1); // wakes the pause, which must go on
+        std::this_thread::sleep_for(20ms);
+        s.close();
+    });
+    EXPECT_TRUE(in_time([&] { return s.wait_closed(far_limit); }));
+    producer.join();
+    EXPECT_EQ(s.take_waiting(), 1);
+}
+
+TEST(NewestSet, ASenderWithADeadlineIsWokenByASetAndGetsNothingWithoutOne)
+{
+    slot s;
+    EXPECT_EQ(s.take_until(slot::clock::now() + 10ms), std::nullopt); // nothing came
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        s.put(1);
+    });
+    EXPECT_EQ(in_time([&] { return s.take_until(slot::clock::now() + far_limit); }), 1);
+    producer.join();
+    s.close();
+    EXPECT_EQ(in_time([&] { return s.take_until(slot::clock::now() + far_limit); }), std::nullopt);
 }
 
 TEST(NewestSet, AReaderAndASenderNeverSeeAnOlderSetAfterANewerOne)
@@ -89,6 +134,21 @@
     EXPECT_EQ(qbx3172_tools::probe_pause(1000).count(), 5000);
 }
 
+TEST(NewestSet, AProducerThatWaitsForTheTakeIsWokenByACloseToo)
+{
+    slot s;
+    EXPECT_TRUE(in_time([&] { return s.wait_taken_until(slot::clock::now() + far_limit); })); // nothing to take
+    s.put(1);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        s.close();
+    });
+    EXPECT_FALSE(in_time([&] { return s.wait_taken_until(slot::clock::now() + far_limit); })); // 1 still waits
+    closer.join();
+    EXPECT_EQ(s.take_waiting(), 1);
+    EXPECT_TRUE(in_time([&] { return s.wait_taken_until(slot::clock::now() + far_limit); })); // closed, but taken
+}
+
 TEST(NewestSet, AProducerThatWaitsForTheTakeIsWokenByIt)
 {
     slot s;
@@ -98,11 +158,11 @@
         std::this_thread::sleep_for(20ms);
         s.take_waiting();
     });
-    EXPECT_TRUE(s.wait_taken_until(slot::clock::now() + 60s)); // a take that did not wake it hangs here
+    EXPECT_TRUE(in_time([&] { return s.wait_taken_until(slot::clock::now() + far_limit); })); // the take wakes it
     sender.join();
     s.put(2);
     s.close();
-    EXPECT_FALSE(s.wait_taken_until(slot::clock::now() + 60s)); // closed, 2 still waits
+    EXPECT_FALSE(in_time([&] { return s.wait_taken_until(slot::clock::now() + far_limit); })); // closed, 2 still waits
 }
 
 } // namespace
